The keypad direction test always gives both axis signs the same value, so it would still pass if SLIDE2 applied the X sign to Y or the Y sign to X. Have it check every direction key with one sign reversed at a time too, because a machine can have just one axis reversed.

KeypadDirectionsFollowTheAxisSigns slides X0 Y0 by one unit for each of the eight direction keys, once with xSign and ySign both at 1 and once with both at -1. One assignment sets both signs from the same loop variable, so they are always equal. The test therefore cannot tell which sign was applied to which axis. In a Dialect the two signs are independent: each becomes -1 through its own option, so a profile with only one axis reversed is an ordinary setup.

Take key '8', which moves X only. With both signs at 1 the expected line is X-1.0 Y0.0, and with both at -1 it is X1.0 Y0.0. If SLIDE2 multiplied the X step by ySign, both results would still match. With xSign at 1 and ySign at -1, the expected line is X-1.0 Y0.0, and the same mistake would give X1.0 Y0.0 and fail. Key '7' with xSign at -1 and ySign at 1 has to give X1.0 Y-1.0, a combination that the present loop never runs.

I could add two more text columns for the mixed signs, but then every key would carry four strings that mostly repeat each other. Storing each key's X and Y step as integers is shorter and states the rule directly: a sign reverses the step of its own axis. The expected line then follows from the step times the sign. The steps are integers, so a zero step times -1 stays 0 and the text is 0.0, never -0.0. With one decimal and steps of -1, 0 or 1, appending ".0" reproduces the texts that the table holds now, so the equal-sign checks keep their expectations.

The loop has to cover all four sign pairs, which makes 32 checks instead of 16. The failure message should print both signs, since a single one no longer identifies the case. The comments about reversing both signs together have to change as well. I expect the mixed cases to pass, because SLIDE2 probably applies each factor to its own axis, as the separate Dialect fields suggest.

@@ -136,26 +136,26 @@
 }
 
 // Every keypad button moves the drawing its way on the screen (X down, Y right), with the axis
-// signs as they are and reversed.
+// signs as they are, reversed one at a time and reversed together.
 TEST(Slide2, KeypadDirectionsFollowTheAxisSigns) {
-  // Each key lists its result for a one-unit slide from the origin, first with both axis signs at
-  // +1, then with both at -1, where both axes are mirrored.
-  const std::tuple<char, const char*, const char*> keys[] = {
-      {'7', "X-1.0 Y-1.0", "X1.0 Y1.0"}, {'8', "X-1.0 Y0.0", "X1.0 Y0.0"}, {'9', "X-1.0 Y1.0", "X1.0 Y-1.0"},
-      {'4', "X0.0 Y-1.0", "X0.0 Y1.0"},  {'6', "X0.0 Y1.0", "X0.0 Y-1.0"}, {'1', "X1.0 Y-1.0", "X-1.0 Y1.0"},
-      {'2', "X1.0 Y0.0", "X-1.0 Y0.0"},  {'3', "X1.0 Y1.0", "X-1.0 Y-1.0"}};
-  for (auto [code, plain, reversed] : keys) {
-    for (int sign : {1, -1}) {
+  // Each key lists its X and Y steps for a one-unit slide with both axis signs at +1. A sign of -1
+  // reverses the step of its own axis and leaves the other axis alone.
+  const std::tuple<char, int, int> keys[] = {{'7', -1, -1}, {'8', -1, 0}, {'9', -1, 1}, {'4', 0, -1},
+                                             {'6', 0, 1},   {'1', 1, -1}, {'2', 1, 0},  {'3', 1, 1}};
+  for (auto [code, dx, dy] : keys) {
+    for (auto [xSign, ySign] : {std::pair{1, 1}, std::pair{1, -1}, std::pair{-1, 1}, std::pair{-1, -1}}) {
       SlideSettings settings;
       settings.dialect = testDialect();
-      // Both signs are set together, so a key that moves a single axis still flips only that axis.
-      settings.dialect.xSign = settings.dialect.ySign = sign;
+      // The signs differ in two of the pairs, so a step that takes the other axis's sign shows.
+      settings.dialect.xSign = xSign;
+      settings.dialect.ySign = ySign;
       settings.decimals = 1;
       settings.distance = 1;
       RecordingPort port;
       std::vector<std::string> lines = {"X0 Y0"};
       SLIDE2(lines, code, settings, {}, port);
-      EXPECT_EQ(lines, std::vector<std::string>{sign > 0 ? plain : reversed}) << code << " sign " << sign;
+      const std::string moved = "X" + std::to_string(dx * xSign) + ".0 Y" + std::to_string(dy * ySign) + ".0";
+      EXPECT_EQ(lines, std::vector<std::string>{moved}) << code << " signs " << xSign << " " << ySign;
     }
   }
 }
